The period dialog for the VAT return base accepts an end date that lies before the start date. `ShowVatReturnBase` then runs the computation over that reversed range and opens the result window as if the period were valid, so a simple typing slip can pass for a real VAT base and even be printed.

When both dates are given and the end precedes the start, OK should not be accepted: the user should be told the earliest end date allowed and stay in the dialog with the typed dates intact. Periods with an empty date must keep working, and so must cancelling.

`ShowVatReturnBase` fills a `VatPeriodRecord` from the period dialog and goes on as soon as `ExecuteDialog` returns `kModalOk`. The next step is `ComputeVatBase(period.start, period.end)`. Nothing between the two compares the dates, so any pair that the dialog lets through reaches the computation. The input fields can judge whether a text is a date, but the order of the two dates is a property of the pair, and no single field knows about it.

Take a start of 31.05.2004 and an end of 01.05.2004. As day numbers these are 38136 and 38106. Under the present lines OK closes the dialog and `ComputeVatBase(38136, 38106)` runs. No date is at once on or after the first number and on or before the second, so the run probably counts no document and the sums come out as zeros. I would still have to check that in the computation itself, but no reading of a reversed range gives a useful VAT base.

The rule needs care with empty dates. A day number of 0 means an empty date, and `ComputeVatBase` treats it as leaving that side of the range open. A start of 38106 with an empty end is therefore a legitimate request, although 38106 is greater than 0. A bare `start <= end` test would refuse it. `PeriodInOrder` accepts the period when either date is 0 and compares only when both are given. Equal dates also pass, because a period of one day is valid.

The check belongs to the moment the dialog closes. `TDialogSet` offers `FormCloseQuery` for this: it decides whether the dialog may close with a given result. I call the inherited version first, so that its own checks keep their say, and I look at the period only if that version agrees and the result is still `kModalOk`. Cancelling therefore never meets the new rule, even when the typed dates are reversed.

One alternative is to test the record in `ShowVatReturnBase` after `ExecuteDialog` returns and to open a new dialog when the order is wrong. That would work, since the record keeps the typed values, but the message would appear after the dialog has gone, with no field in view to which it refers. Swapping the dates silently is worse: a wrong year in one field would become a long, plausible period that the user never asked for. Hanging the test on one field is no better, because the user may go back and change the other date afterwards.

Overriding `FormCloseQuery` in `TObdobiDPH` itself would mean changing its class declaration, which other code may include. A small subclass local to this source file, `TOrderedPeriodDialog`, is enough. It inherits the constructor and adds no controls, so the record size passed to the base and the `EnsureBuilt` call at the end of that constructor remain correct. `ShowVatReturnBase` creates this subclass instead. A `TObdobiDPH` created directly keeps its present behaviour, and I say so in the comment at its constructor.

For the message I use `ShowInputError` with `kInputBelowMin`, the code that stands for "Min. povolená hodnota je", followed by the start date in the long format. In the example the user reads that the minimum is 31.05.2004. The focus then goes to `Konec`, the field to which that minimum applies. If the start is the wrong one, the user can still go back to it, because the dialog stays open with both texts in place. This needs no new wording, and `DateNumToLongText` comes from the date header, which I include directly.

With the new lines the example ends differently. `PeriodInOrder` returns false for 38136 and 38106, the error box appears, `FormCloseQuery` returns false, and neither the computation nor the result window is reached. After the end is corrected to 30.06.2004 the comparison holds, the dialog closes with `kModalOk`, and the run starts as it does today. A start of 38106 with an end of 0 also goes straight through.

A test should drive `ShowVatReturnBase` with the reversed pair and pin down that the dialog stays open, that both texts survive and that `VatSums` is not recomputed. It should also cover equal dates, each side left empty, both sides empty, and Cancel while the dates are reversed. The Cancel case matters because a check that ignored the result would trap the user in the dialog.

@@ -3,6 +3,9 @@
  * printed. ShowVatReturnBase takes these steps in turn, carrying the period from the first dialog
  * to the second in a VatPeriodRecord. The result window builds its text from the shared VatSums in
  * its constructor, so the computation has to come before the window is made.
+ *
+ * A period whose end lies before its start is refused while the first dialog is still open, so
+ * the computation gets only periods in order. An empty date leaves its side of the period open.
  */
 #include "windows/accounting/statutory/vat_return_base_window.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 
 #include "accounting/statutory/vat_return_base.h"
+#include "base/numbers/date_num.h"
 #include "base/text/code_page_literal.h"
 #include "ui/dialogs/dialog_runner.h"
 #include "ui/dialogs/input_field.h"
@@ -21,6 +25,7 @@
 namespace kavlen {
 
 // The size given to the base is that of the record ShowVatReturnBase passes to ExecuteDialog.
+// The order of the two dates is not checked here but in TOrderedPeriodDialog below.
 TObdobiDPH::TObdobiDPH(QWidget* owner) : TDialogSet(owner, sizeof(VatPeriodRecord)) {
     setObjectName(QStringLiteral("ObdobiDPH"));
     setWindowTitle(ScreenToQString("Období"_win));
@@ -40,6 +45,36 @@
     resize(std::max(width(), 260), 120);
     EnsureBuilt();
 }
+
+namespace {
+
+// An empty date (0) leaves its side open, so only two given dates can be out of order.
+bool PeriodInOrder(const VatPeriodRecord& period) {
+    return period.start == 0 || period.end == 0 || period.start <= period.end;
+}
+
+// The period dialog as ShowVatReturnBase runs it: OK is refused while the end lies before the
+// start. It adds no controls, so the record stays that of TObdobiDPH.
+class TOrderedPeriodDialog : public TObdobiDPH {
+public:
+    using TObdobiDPH::TObdobiDPH;
+
+protected:
+    bool FormCloseQuery(int& result) override {
+        // The inherited checks come first; they may refuse or change the result.
+        if (!TObdobiDPH::FormCloseQuery(result)) return false;
+        if (result != kModalOk) return true;
+        VatPeriodRecord period{};
+        GetRecord(period);
+        if (PeriodInOrder(period)) return true;
+        // The start is the least value the end may have.
+        ShowInputError(kInputBelowMin, DateNumToLongText(period.start));
+        Konec->setFocus();
+        return false;
+    }
+};
+
+}  // namespace
 
 TVykazDPHdlg::TVykazDPHdlg(QWidget* owner, DateNum start, DateNum end)
     : TDialogSet(owner, 0), start_(start), end_(end) {
@@ -66,7 +101,8 @@
 
 void ShowVatReturnBase() {
     VatPeriodRecord period{};
-    auto* dialog = new TObdobiDPH(MainWindowWidget);
+    // Closes with OK only when the period is in order.
+    auto* dialog = new TOrderedPeriodDialog(MainWindowWidget);
     // Leaving the dialog in any other way ends here, before anything is computed.
     if (ExecuteDialog(dialog, period) != kModalOk) return;
     ComputeVatBase(period.start, period.end);
